Every operation on the ticket jobs table goes through the same sequence of preparing a statement, binding its values and running it, and writes that sequence out by hand. In most of them the values are bound one call at a time, so the only way to check them against the placeholders is to count calls. Recording a ticket already does it differently, with a list. Please rewrite these operations so that each statement's values stand together beside its SQL and the sequence lives in one place. The SQL, stored states, results and raised errors must stay as they are.

Each function here does the same three things: it calls `db.prepare` with a literal, binds values to the `?` placeholders, and passes the query to `Database::run`. Those steps are repeated in `removeEnded`, `insert`, `jobs`, `tickets`, `countPerProduct` and both `setState` overloads. Nothing is broken today, and the problem is how the code reads and how easily the next change can go wrong.

The weak point is positional binding done through separate `addBindValue` calls. The first `setState` overload shows it best: it has four placeholders and four calls, and a comment sits between the third and the fourth call to explain the order. Two of those four values are state words of the same type, so neither the compiler nor the engine can notice if they trade places.

Take a job with destination "balcao" and id 41, moved from `Following` to `Printed`. The present lines bind `stored(State::Printed)`, which is "impresso", then "balcao", then 41, then `stored(State::Following)`. If somebody reordered the calls so that the two states were swapped, the statement would look for rows already printed and set them back to following. For a job still being followed that matches no row, and an `UPDATE` that matches nothing is not an error, so the mistake would be silent.

`insert` already avoids the row of calls: it loops over a braced list of `QVariant` values in column order. That is the better shape, because the list can be compared with the column list at a glance. It is written only for that one function, though, and each value is wrapped in `QVariant(...)` by hand because a range-for over a braced list needs one common element type.

So I take the shape that `insert` already uses and give it a name. A helper in the unnamed namespace, `runBound`, takes the database, the SQL and a `QVariantList`, prepares the statement, binds the values in list order, runs it and returns the query. With the parameter typed as `QVariantList`, each braced element converts to `QVariant` implicitly, so the explicit wrapping in `insert` goes away.

Under the new lines the same example passes `{stored(to), job.destination, job.id, stored(from)}`, which binds "impresso", "balcao", 41 and the word for `Following`, in that order. The engine receives the same statement and the same values. For `removeEnded` the list is `{stored(State::Printed), stored(State::Reprinted)}`, again in the present order. What improves is that the values are one expression directly under the SQL they belong to.

Returning the query matters for the three reading functions. `jobs`, `tickets` and `countPerProduct` still need the `QSqlQuery` after it has run, because their loops call `q.next()` and then read columns by index. `runBound` does not advance the query, so those loops start before the first row exactly as they do now. The writing functions simply ignore the returned query, and the temporary is destroyed at the end of the call.

I considered going further with a template that also runs the loop and builds the `QList` from a row-reading lambda. The loops are short and each one builds a different type, so the template would replace a few plain lines with a callback and an explicit type argument. It would also move the column indexes into a lambda without making them any safer. I leave the loops as they are and share only the part that really is identical.

Two other routes suggest themselves. Named placeholders would make the order irrelevant, but they would change the text of every statement and need a name and a value for each binding, which is a lot for statements with at most six values. Putting the helper on `Database` would make it available more widely, but that changes a class used well beyond the ticket jobs, and this need is local. The helper is called `runBound` rather than `run` so that nobody confuses it with `Database::run`, which it calls.

Errors keep their path. `prepare` raises `DbError` when the engine refuses the SQL, and `Database::run` raises it when execution fails. `runBound` calls both and catches nothing, so a caller gets the same exception as before. The one difference in sequence is that the list of values is built before `prepare` is called rather than after it, and building it only converts strings and integers, so no caller can notice.

Value types deserve a check, since SQLite stores what it is given. `seq` is a `qint64` and becomes a `QVariant` by the same implicit conversion that `addBindValue(seq)` relies on now, and `job.id` stays an `int`. In `insert` the strings become the same variants that the explicit `QVariant(...)` calls produce, including a null or empty `QString`. A list holding a single state, as in the three selects, becomes a list with one variant, which fits their one placeholder.

Callers need no change, because every signature stays the same. The ticket jobs code moves jobs from `Following` to `NotPrinted` or `Printed`, and the settlement code marks a failed ticket as `Reprinted` by its `seq`. A test should pin the argument order: record two tickets as `Following` under different job ids, move one job to `Printed`, and expect `jobs` for `Following` to return only the other. Repeating the same move on the printed job should change nothing, and `tickets` should return product id, product, text, destination and job id each in its own field, which would expose a slip in the list that `insert` passes.

@@ -32,34 +32,40 @@
     return {};
 }
 
+// Prepares `sql`, binds `values` to its placeholders in the order given and runs it. The query
+// returned stands before its first row, ready to read; a statement that only writes can ignore it.
+QSqlQuery runBound(Database& db, const QString& sql, const QVariantList& values) {
+    QSqlQuery q = db.prepare(sql);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    Database::run(q);
+    return q;
+}
+
 } // namespace
 
 void removeEnded(Database& db) {
     // Both end states go in one statement; rows in Following or NotPrinted stay.
-    QSqlQuery q = db.prepare(QStringLiteral("DELETE FROM tbl_fichas_trabalhos WHERE estado IN (?, ?)"));
-    q.addBindValue(stored(State::Printed));
-    q.addBindValue(stored(State::Reprinted));
-    Database::run(q);
+    runBound(db, QStringLiteral("DELETE FROM tbl_fichas_trabalhos WHERE estado IN (?, ?)"),
+             {stored(State::Printed), stored(State::Reprinted)});
 }
 
 void insert(Database& db, const QString& productId, const QString& product, const QString& text,
             const PrintJob& job, State state) {
-    QSqlQuery q = db.prepare(QStringLiteral("INSERT INTO tbl_fichas_trabalhos "
-                                            "(produto_id, produto, impresso, destino, trabalho, estado) "
-                                            "VALUES (?, ?, ?, ?, ?, ?)"));
     // The values follow the insert's column order: productId, product, text, destination, job id,
     // state.
-    for (const QVariant& v : {QVariant(productId), QVariant(product), QVariant(text),
-                              QVariant(job.destination), QVariant(job.id), QVariant(stored(state))})
-        q.addBindValue(v);
-    Database::run(q);
+    runBound(db,
+             QStringLiteral("INSERT INTO tbl_fichas_trabalhos "
+                            "(produto_id, produto, impresso, destino, trabalho, estado) "
+                            "VALUES (?, ?, ?, ?, ?, ?)"),
+             {productId, product, text, job.destination, job.id, stored(state)});
 }
 
 QList<PrintJob> jobs(Database& db, State state) {
-    QSqlQuery q = db.prepare(QStringLiteral("SELECT destino, trabalho FROM tbl_fichas_trabalhos "
-                                            "WHERE estado = ? ORDER BY seq"));
-    q.addBindValue(stored(state));
-    Database::run(q);
+    QSqlQuery q = runBound(db,
+                           QStringLiteral("SELECT destino, trabalho FROM tbl_fichas_trabalhos "
+                                          "WHERE estado = ? ORDER BY seq"),
+                           {stored(state)});
     QList<PrintJob> out;
     while (q.next())
         out << PrintJob{q.value(0).toString(), q.value(1).toInt()};
@@ -67,10 +73,10 @@
 }
 
 QList<Ticket> tickets(Database& db, State state) {
-    QSqlQuery q = db.prepare(QStringLiteral("SELECT seq, produto_id, produto, impresso, destino, trabalho "
-                                            "FROM tbl_fichas_trabalhos WHERE estado = ? ORDER BY seq"));
-    q.addBindValue(stored(state));
-    Database::run(q);
+    QSqlQuery q = runBound(db,
+                           QStringLiteral("SELECT seq, produto_id, produto, impresso, destino, trabalho "
+                                          "FROM tbl_fichas_trabalhos WHERE estado = ? ORDER BY seq"),
+                           {stored(state)});
     QList<Ticket> out;
     while (q.next())
         out << Ticket{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
@@ -79,11 +85,10 @@
 }
 
 QList<ProductTickets> countPerProduct(Database& db, State state) {
-    QSqlQuery q =
-        db.prepare(QStringLiteral("SELECT produto, COUNT(*) FROM tbl_fichas_trabalhos "
-                                  "WHERE estado = ? GROUP BY produto_id, produto ORDER BY MIN(seq)"));
-    q.addBindValue(stored(state));
-    Database::run(q);
+    QSqlQuery q = runBound(db,
+                           QStringLiteral("SELECT produto, COUNT(*) FROM tbl_fichas_trabalhos "
+                                          "WHERE estado = ? GROUP BY produto_id, produto ORDER BY MIN(seq)"),
+                           {stored(state)});
     QList<ProductTickets> out;
     while (q.next())
         out << ProductTickets{q.value(0).toString(), q.value(1).toInt()};
@@ -93,22 +98,17 @@
 // The extra condition estado = from moves only rows still in that state, so a row that has already
 // moved elsewhere is left unchanged.
 void setState(Database& db, const PrintJob& job, State from, State to) {
-    QSqlQuery q = db.prepare(QStringLiteral("UPDATE tbl_fichas_trabalhos SET estado = ? "
-                                            "WHERE destino = ? AND trabalho = ? AND estado = ?"));
-    q.addBindValue(stored(to));
-    q.addBindValue(job.destination);
-    q.addBindValue(job.id);
-    // The bind order matches the placeholders: new state, destination, job id, old state.
-    q.addBindValue(stored(from));
-    Database::run(q);
+    // The values follow the placeholders: new state, destination, job id, old state.
+    runBound(db,
+             QStringLiteral("UPDATE tbl_fichas_trabalhos SET estado = ? "
+                            "WHERE destino = ? AND trabalho = ? AND estado = ?"),
+             {stored(to), job.destination, job.id, stored(from)});
 }
 
 // Unlike the overload above, this moves the row from whatever state it is in.
 void setState(Database& db, qint64 seq, State to) {
-    QSqlQuery q = db.prepare(QStringLiteral("UPDATE tbl_fichas_trabalhos SET estado = ? WHERE seq = ?"));
-    q.addBindValue(stored(to));
-    q.addBindValue(seq);
-    Database::run(q);
+    runBound(db, QStringLiteral("UPDATE tbl_fichas_trabalhos SET estado = ? WHERE seq = ?"),
+             {stored(to), seq});
 }
 
 } // namespace TicketJobStore
